The sheet output test cleans up after itself by hand. It closes its descriptors, removes its temporary file and joins its reader thread in separate statements after the checks. When an assertion stops the test between creating the file and those statements, the file stays in /tmp and its descriptor stays open. An exception thrown while the pipe is being written ends the whole test program, because the reader thread is still joinable. Cleanup should happen however the test is left. What the test checks, and its name, should stay as they are.

The test acquires several things that must be given back: a temporary file with its descriptor, the duplicate of standard output that StandardOutputTo keeps in saved_, the two ends of a pipe, and a thread that reads from that pipe. StandardOutputTo already returns its duplicate in a destructor, although it calls close itself on a plain int. The other resources are released by statements in the body of the test, and those statements run only if control reaches them.

Control does not always reach them. A failing ASSERT in googletest returns from the test function at once. After mkstemp succeeds, two more ASSERT lines can do that before close(file) and unlink(path): the one on write and the one on lseek. Suppose the write of "before\n" returns 3 instead of 7. Under the present lines the test fails, which is right, but a file such as /tmp/tabrix-output-a1B2c3 remains and its descriptor stays open for the rest of the process. With an owning object the same return value of 3 gives the same failure, and the file is removed and closed on the way out.

The pipe half has a worse variant of the problem. The std::thread named reader is joined only after the block that writes. If write_taking_back throws there, for instance std::bad_alloc while it builds its large expected string, unwinding destroys a thread that is still joinable, and that calls std::terminate. One failed test would then take every later test in the program with it. An exception inside the reader's own lambda has the same effect, because nothing on that thread catches it.

I want ownership expressed by types, so I add a small Descriptor class that closes its int in the destructor and cannot be copied. StandardOutputTo can hold one as saved_. Its destructor body then only has to put standard output back, and the member closes the duplicate afterwards, which is the order the present body has. A useful side effect is that StandardOutputTo becomes non-copyable. Today a copy would compile and would restore and close the same descriptor twice.

The temporary file gets a class of its own, because it has a name to remove as well as a descriptor to close. The name can be a std::string, since data() gives mkstemp the writable characters it needs in C++17, and the path is then no longer a local array in the test. Member order matters here: path_ has to be initialised before the descriptor whose initialiser passes it to mkstemp, so it is declared first and a comment says why. The destructor unlinks only if fd() is not negative, because after a failed mkstemp the name does not belong to this test. Descriptor itself needs no such condition, since close(-1) merely fails with EBADF, and StandardOutputTo would already do that today if dup failed.

For the reader I prefer std::async with std::launch::async to a thread wrapper of my own. The thread exists only to compute one string, and at present it delivers that string by assigning to a captured local, which is safe to read only after join. A std::future<std::string> states this directly: contents is the function, its return value is the result, and get() both waits and hands the value over. If contents throws, get() rethrows on the test's own thread, where googletest can report it as a failure. I pass the launch policy explicitly, because with a deferred start nobody would drain the pipe while the test writes megabytes into it, and the writing side would block.

The order of destruction in the pipe half needs care. The destructor of a future from std::async waits for the task, and contents returns only when read reports the end of the pipe, so every copy of the write end must be closed before anything waits. I therefore declare the future outside the block and the write end inside it, ahead of redirect. At the end of the block out goes first, then redirect restores standard output, and then write_end closes the last copy. This holds in the normal case and during unwinding alike. The read end is declared before the future, so it is closed only after the reading is over.

An alternative would be to keep the statements and turn each ASSERT into an EXPECT followed by more conditions. That would keep the cleanup reachable for the assertions but do nothing about exceptions, and it would make the test longer to read. Splitting the test in two would also shorten the lifetimes, but it would change the test's name, which someone may use in a filter, so I leave that alone.

One difference in timing follows. The temporary file now lives until the test function ends, so it still exists while the pipe half runs, whereas today it is unlinked before the pipe is created. The pipe half does not use the file, so this costs only some megabytes in /tmp for a little longer.

The checks themselves stay the same. In a normal run the file must still hold "before\n", then the kept lines from "kept line 0\r\n" on, then "end\r\n", with no dropped line in it. The pipe must deliver the same text without the first line. Both halves still require out.failed() to be false. No separate test for the helper classes seems worthwhile, since this test exercises them whenever it runs.

@@ -6,24 +6,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 using namespace tabrix::cli;
 
 namespace {
 
+// A file descriptor that is closed when this ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(fd_); }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Standard output sent to `fd` while this lives.
 class StandardOutputTo {
   public:
     explicit StandardOutputTo(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
-    ~StandardOutputTo() {
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-    }
+    ~StandardOutputTo() { dup2(saved_.get(), STDOUT_FILENO); }
 
   private:
-    int saved_;
+    const Descriptor saved_;
 };
 
 std::string line(const char *what, int i) {
@@ -49,6 +59,20 @@
     return expected + "end\r\n";
 }
 
+// A new file, closed and removed when this ends.
+class TemporaryFile {
+  public:
+    TemporaryFile() : descriptor_(mkstemp(path_.data())) {}
+    ~TemporaryFile() {
+        if (fd() >= 0) unlink(path_.c_str());
+    }
+    int fd() const { return descriptor_.get(); }
+
+  private:
+    std::string path_ = "/tmp/tabrix-output-XXXXXX";
+    const Descriptor descriptor_;  // after path_, which mkstemp fills in
+};
+
 std::string contents(int fd) {
     std::string text;
     char buffer[1 << 16];
@@ -57,39 +81,35 @@
 }
 
 TEST(SheetOutput, TextTakenBackNeverReachesAFileOrAPipe) {
-    char path[] = "/tmp/tabrix-output-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, "before\n", 7), 7);  // output appended after what the file holds
+    const TemporaryFile file;
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(write(file.fd(), "before\n", 7), 7);  // output appended after what the file holds
     std::string expected;
     bool failed = true;
     {
-        const StandardOutputTo redirect(file);
+        const StandardOutputTo redirect(file.fd());
         Output out;
         expected = "before\n" + write_taking_back(out);
         failed = out.failed();
     }
     EXPECT_FALSE(failed);
-    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-    EXPECT_TRUE(contents(file) == expected);
-    close(file);
-    unlink(path);
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(contents(file.fd()) == expected);
 
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    std::string piped;
-    std::thread reader([&] { piped = contents(pipe_ends[0]); });
+    const Descriptor read_end(pipe_ends[0]);
+    std::future<std::string> piped;
     {
-        const StandardOutputTo redirect(pipe_ends[1]);
+        const Descriptor write_end(pipe_ends[1]);  // closed with this block: the reader's end
+        piped = std::async(std::launch::async, contents, read_end.get());
+        const StandardOutputTo redirect(write_end.get());
         Output out;
         expected = write_taking_back(out);
         failed = out.failed();
     }
-    close(pipe_ends[1]);
-    reader.join();
-    close(pipe_ends[0]);
     EXPECT_FALSE(failed);
-    EXPECT_TRUE(piped == expected);
+    EXPECT_TRUE(piped.get() == expected);
 }
 
 }  // namespace
